The tests that expect an error from EditExit and UnpackMsg tell us too little when they fail. If no error comes, the report is just "no error", without the input or the value the point ended up with. An error of an unexpected type escapes the test altogether. If UnpackMsg ever kept the list's lock after throwing, the test would hang instead of failing. We want each of these failures reported as an ordinary test failure that says what was tried and what happened, so that a regression in error handling can be understood from the test output. All existing checks must stay as strict.

Two tests here expect a failure: one calls EditExit with a text that cannot be converted, the other calls UnpackMsg with a reply that cannot be decoded. Both use a try block with QFAIL("no error") after the call and a single catch clause that compares the message. That works while the program behaves. The weakness shows when it does not, and that is the moment an error test exists for.

The first gap is the fixed text. Suppose EditExit is given "0" with Scale 0 and a regression makes it return quietly after storing 0. Today the report is "no error", and the later comparison of Value() with 7 never runs, because QFAIL leaves the function. Qt Test probably prints the row's name, but the stored value is lost. With the new lines the same regression reads "no error from EditExit '0' with scale 0, and the point holds 0", which shows at once that the call went through and overwrote the 7.

The second gap is the catch clauses. The UnpackMsg test catches only EConvertError, and the EditExit test catches only Exception. If UnpackMsg threw a plain Exception for the reply "M00G1", nothing in the test would take it, and it would probably end the whole run, so later rows and tests would report nothing. I add a second clause for std::exception, which is the base of Exception and therefore also covers the rest of that hierarchy. It fails the row with the call and the text from what(). The EConvertError clause stays first and unchanged, so a wrong type is still a failure and the check is no looser than before. EReplyError derives from EConvertError, so it keeps matching the first clause.

The third gap is the lock check. A second thread calls LockList, and the test then joins that thread without any limit. The existing comment says that the thread would block if UnpackMsg had kept the lock. In that case join never returns either, and QVERIFY(taken) is never reached. So the very fault this check looks for shows up as a hang, not as a failed check.

I let the second thread hand the list's size over through a std::promise, and this thread waits on the matching future for at most ten seconds. If the value arrives, the lock was free. If it does not, the test still has to get rid of the blocked thread, because destroying a joinable std::thread terminates the program. UnpackMsg ran on this thread, and the mutex in TThreadList is recursive and owned by a thread, so a lock left behind belongs to this thread and can be released here with UnlockList. After that the join returns and QVERIFY2 can report the fault.

I considered detaching the thread instead, but it refers to the list and the promise on this function's stack, which would be gone while it still waited. std::async does not help either, since its future waits in the destructor and would bring the hang back. The remaining risk is a machine so stalled that ten seconds pass although the lock is free, and then the extra UnlockList would be wrong. The limit is generous for one lock and one size, and a healthy run does not wait for it, because the future becomes ready as soon as the other thread has the list.

The old flag joined two questions: whether the thread could take the lock, and whether it saw one item. I keep both but ask them separately. QVERIFY2 covers the lock and names the call, and QCOMPARE compares the size with 1, so a wrong count is printed as a number. I convert the size to int so that both sides of that comparison have the same type.

The two failure texts are needed in both tests, so I put them in small functions in the unnamed namespace. The expected messages, the checks that the point still holds 7 or 5, and the checks on the box text and the event count all remain. With the program behaving as these tests already demand, none of the new failure branches is taken.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -58,6 +60,19 @@
         QObject::connect(&bit, &TSmBit::Shown, [this](bool lit) { on = lit; });
     }
 };
+
+// The report of an error case whose call returned as if all were well: the call, and the value the
+// point was left with.
+QString NoError(const QString &tried, qint32 held)
+{
+    return QStringLiteral("no error from %1, and the point holds %2").arg(tried, QString::number(held));
+}
+
+// The report of an error case whose call threw something else than the type the test expects.
+QString WrongError(const QString &tried, const std::exception &error)
+{
+    return QStringLiteral("unexpected type of error from %1: %2").arg(tried, QString::fromUtf8(error.what()));
+}
 
 } // namespace
 
@@ -359,11 +374,14 @@
         point.UpdateWithNoEvent(7);
         point.Scale = scale;
         edit.text = text;
+        const QString tried = QStringLiteral("EditExit '%1' with scale %2").arg(text, QString::number(scale));
         try {
             point.EditExit(edit.text);
-            QFAIL("no error");
+            QFAIL(qPrintable(NoError(tried, point.Value())));
         } catch (const Exception &error) {
             QCOMPARE(error.Message(), message);
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(WrongError(tried, error)));
         }
         QCOMPARE(point.Value(), 7);
         QCOMPARE(edit.text, text);
@@ -560,24 +578,34 @@
         TSmIO t1(nullptr, QStringLiteral("T1"), 'M', sWord, In);
         list.AddIO(&t1);
         t1.UpdateWithNoEvent(5);
+        const QString tried = QStringLiteral("UnpackMsg '%1'").arg(QString::fromLatin1(reply));
         try {
             list.UnpackMsg(reply);
-            QFAIL("no error");
+            QFAIL(qPrintable(NoError(tried, t1.Value())));
         } catch (const EConvertError &error) {
             QCOMPARE(error.Message(), message);
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(WrongError(tried, error)));
         }
         // A failed decode leaves the point's value as it was.
         QCOMPARE(t1.Value(), 5);
         // The lock was released: another thread can take it.
-        bool taken = false;
-        // A thread other than this one would block if UnpackMsg had kept the lock after throwing,
-        // so finishing and seeing one item shows it was released.
+        std::promise<int> seen;
+        std::future<int> size = seen.get_future();
         std::thread other([&] {
-            taken = list.Items.LockList().size() == 1;
+            seen.set_value(int(list.Items.LockList().size()));
             list.Items.UnlockList();
         });
+        // A thread other than this one blocks if UnpackMsg kept the lock after throwing, so the
+        // wait has a limit and a kept lock fails the test instead of hanging it.
+        const bool released = size.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // UnpackMsg ran on this thread, so a lock it kept is released here. Otherwise the join
+        // would never return.
+        if (!released)
+            list.Items.UnlockList();
         other.join();
-        QVERIFY(taken);
+        QVERIFY2(released, qPrintable(QStringLiteral("the list is still locked after %1").arg(tried)));
+        QCOMPARE(size.get(), 1);
     }
 };
 
